`--dump-subfiles` writes the sub-files as subfile-000, subfile-001 and so on, but nothing tells the author which course sub-file each number stands for or how large it is. Choosing a `--geometry` is guesswork too, because the tool does not print what the sub-files take. Please add a `--list-subfiles` option, usable with or without the dump. It should print to the standard output each sub-file's dump name, length in bytes and own name, then the totals with the sectors needed, and the geometry the course is written with. The list should come before the course is written, and a failed print should fail the build. Include the option in the usage text.

`DumpSubfiles` walks `builder.Subfiles()` and gives each file a name made from a counter alone, through the format `subfile-%03d`. The sub-file's own name never reaches the folder. If the first sub-file is `MAIN.NAV`, the author gets `subfile-000` and must open it to guess what it is. The number follows the order in which the builder hands out the sub-files, which a person cannot easily reconstruct from a long description.

The second need is about sizes. The usage text offers `--geometry SLOTS,SECTORS,SECTOR-SIZE`, yet the option lines explain only that it overrides the description's geometry. An author who wants a tighter or larger file has no figure to start from. The builder's header already declares what is needed: `SectorsNeeded` counts the sectors, directory records included, and `WrittenGeometry` gives the geometry that is really used.

I considered putting the sub-file names into the dumped file names. That would change what `--dump-subfiles` produces for anyone who relies on the numbered names, and a course name may hold characters that do not suit a file name. Writing an extra index file into the folder has a similar drawback, because a script that takes every file there as a sub-file would meet one that is not. A separate `--list-subfiles` option leaves the folder as it is, and it also works when no dump is wanted.

The list and the dump must agree on the numbering, otherwise the list is worse than useless. Both therefore get the name from one small helper, `DumpName`, and both count from 0 over `builder.Subfiles()`. The helper keeps the `subfile-%03d` format, so the dumped names do not change. In `DumpSubfiles` the name becomes a `std::string` instead of a character array, and joining it to the folder path works the same way.

For a first sub-file `MAIN.NAV` of 1234 bytes, the tool currently has no way to show the pair, and `--list-subfiles` matches none of the options compared at the top of the argument loop, so it probably ends at the usage text. With the option in place, the first line reads `subfile-000`, then 1234 right-aligned in ten columns, then `MAIN.NAV`. The sub-file's name stands last because it may hold blanks, so a script can still split off the first two fields safely. Ten columns are enough for the largest sub-file, whose length is limited to a signed 32-bit number.

The length has to come from `Size()`, not from `bytes.size()`. A large file is streamed from its source, and `DumpSubfiles` already treats that case separately. For a streamed clip of 10485760 bytes, `bytes` holds only the first 65536, so its size would understate the clip badly. `Size()` returns `sourceSize` for such a sub-file, and the total adds up the same value.

Two closing lines follow the rows. The first gives the number of sub-files, their bytes in all and the sectors needed at the written sector size. The second prints the geometry as three numbers separated by commas, which is the form `--geometry` accepts, so it can be copied and adjusted. With the default geometry it reads `geometry 4096,16384,2048`. Sub-file names are Windows-1252 inside the program, so they go through `platform::Cp1252ToUtf8` before they reach the terminal.

A column with the description's line is tempting, since `Subfile` carries one. However, the builder gives each sub-file the line last set, and an index that `--word-indexes` adds after the description is read may therefore carry a line that did not ask for it. A misleading line number is worse than none, so I leave the column out.

The list is printed just before the dump, and so before the temporary file is created. If the sub-files do not fit the chosen geometry, the author still sees the figures that explain the failure. If the reader of the standard output goes away and the process is stopped by the broken pipe, no partial course is left beside the target. When the output does not take the text, for example on a full disk, `fflush` or `ferror` reveals it, and the tool reports the problem and returns 3, as it does for a failed dump. I do not quote the system's reason, because `errno` may be stale by the time the stream is checked.

A test should run a small description with both `--dump-subfiles` and `--list-subfiles`, then check that each listed dump name exists in the folder with the listed length. It should include a sub-file above the streaming limit, so that a listing based on `bytes` would fail. It should also pass a `--geometry` and expect the same three numbers in the last line. A further case with a geometry too small for the course should find the list on the standard output although the build fails. Without the new option the standard output gets no list, because the call depends on `listSubfiles`.

@@ -30,10 +30,13 @@
 
 constexpr char kUsage[] =
     "usage: corvane-coursebuild [--geometry SLOTS,SECTORS,SECTOR-SIZE] [--dump-subfiles FOLDER]\n"
-    "                           [--word-indexes] [--packaged-copy PLAYER] DESCRIPTION OUT\n"
+    "                           [--list-subfiles] [--word-indexes] [--packaged-copy PLAYER]\n"
+    "                           DESCRIPTION OUT\n"
     "Makes the course file OUT from the course description (see tools/coursebuilder/FORMAT.md).\n"
     "  --geometry       overrides the description's compound-file geometry\n"
     "  --dump-subfiles  also writes every sub-file's bytes into FOLDER as subfile-NNN\n"
+    "  --list-subfiles  also prints every sub-file's subfile-NNN, length in bytes and name, then the\n"
+    "                   totals with the sectors needed, and the geometry the course is written with\n"
     "  --word-indexes   also gives every book without one the word index of its pages' words\n"
     "  --packaged-copy  makes OUT a copy of the course player PLAYER (build/bin/corvane) carrying the\n"
     "                   course, which starts on it when run\n"
@@ -51,13 +54,20 @@
   return why.empty();
 }
 
+// The file name --dump-subfiles gives sub-file n (from 0, in the order they are written), by which
+// --list-subfiles lists it too.
+std::string DumpName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "subfile-%03d", n);
+  return name;
+}
+
 bool DumpSubfiles(const coursebuilder::CourseBuilder& builder, const std::string& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   int n = 0;
   for (const coursebuilder::Subfile& s : builder.Subfiles()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "subfile-%03d", n++);
+    const std::string name = DumpName(n++);
     std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
     if (s.source.empty()) {
       out.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
@@ -74,6 +84,31 @@
       error = "cannot write " + (fs::path(folder) / name).string();
       return false;
     }
+  }
+  return true;
+}
+
+// Prints one line for every sub-file: the name of its dumped file, its length in bytes and its own
+// name, which comes last as it may hold blanks. The totals follow, then the geometry the course is
+// written with, in the form --geometry takes. False, with the reason in error, when the standard
+// output does not take it all.
+bool ListSubfiles(const coursebuilder::CourseBuilder& builder, std::string& error) {
+  const std::vector<coursebuilder::Subfile> subfiles = builder.Subfiles();
+  const coursebuilder::Geometry g = builder.WrittenGeometry();
+  uint64_t bytes = 0;
+  int n = 0;
+  for (const coursebuilder::Subfile& s : subfiles) {
+    // Size(), not the bytes held: of a large file only the first ones are in memory.
+    bytes += s.Size();
+    std::printf("%s %10llu %s\n", DumpName(n++).c_str(), static_cast<unsigned long long>(s.Size()),
+                platform::Cp1252ToUtf8(s.name).c_str());
+  }
+  std::printf("sub-files %d, bytes %llu, sectors %lld\n", n, static_cast<unsigned long long>(bytes),
+              static_cast<long long>(coursebuilder::SectorsNeeded(subfiles, g.sectorSize)));
+  std::printf("geometry %d,%d,%d\n", g.slots, g.sectors, g.sectorSize);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    error = "cannot write the list of sub-files to the standard output";
+    return false;
   }
   return true;
 }
@@ -177,11 +212,13 @@
   platform::SetMessageBoxPresenter([](const platform::MessageBoxRequest& box) { return platform::DefaultButtonOf(box.type); });
   std::vector<std::string> positional;
   std::string geometry, dumpFolder, player;
-  bool wordIndexes = false;
+  bool wordIndexes = false, listSubfiles = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--geometry" || a == "--dump-subfiles" || a == "--packaged-copy") && i + 1 < argc) {
       (a == "--geometry" ? geometry : a == "--dump-subfiles" ? dumpFolder : player) = argv[++i];
+    } else if (a == "--list-subfiles") {
+      listSubfiles = true;
     } else if (a == "--word-indexes") {
       wordIndexes = true;
     } else if (a == "--help" || a == "-h") {
@@ -271,6 +308,12 @@
     }
   }
 
+  // Printed before the course is written: when the sub-files do not fit the geometry, the list
+  // shows what they take.
+  if (listSubfiles && !ListSubfiles(builder, error)) {
+    std::fprintf(stderr, "corvane-coursebuild: %s\n", error.c_str());
+    return 3;
+  }
   if (!dumpFolder.empty() && !DumpSubfiles(builder, dumpFolder, error)) {
     std::fprintf(stderr, "corvane-coursebuild: %s\n", error.c_str());
     return 3;
